The list board tests mostly check comfortable inputs. The fit test looks at only two of the list's four edges, and in its one shrinking case the width decides the scale. Nothing pins down a single word, a hint index outside its word, or spelling a paid word again, and the claim that an unknown word changes nothing goes unchecked. The word-building helper also writes out of bounds for one-letter words and leaves a to z after 676 words. Please cover these edge cases and make the helper reject such input, so that regressions show up clearly.

The production code stays as it is. What needs work is what these tests accept as proof. Several comments in them state rules that no expectation backs up, and the helper that builds the words documents limits that it does not enforce. I want the unusual inputs covered with expectations that follow from the board's documented behaviour, not from guesses about its internals.

The helper `Words` comes first because the other cases rely on it. It writes to `w[w.size() - 2]`, so with a length of 1 the subtraction wraps around and the write lands outside the string. With 677 words the last index is 676, and 676 / 26 is 26, so the second-to-last letter becomes the character after 'z'. The comment in the loop already names both limits, but a caller who misses it gets undefined behaviour in the first case and a strange word in the second.

For that I throw `std::invalid_argument` before any word is built. An `ADD_FAILURE` followed by an empty result would be gentler, but the test would then carry on with a level that has no words, and the column test goes on to look at the last word. An exception ends the test at the point of the mistake, and GoogleTest reports its message. `Words(1, 1)` writes out of bounds today and throws afterwards, while `Words(676)` still returns its words.

The column test lists exact splits for 2, 12, 13 and 20 words. One word is the smallest list worth laying out, and since two words stay in a single column, one word has to as well. I add it to the table so that it also passes through the loop's checks on a board that is really built, not just through the reported sizes.

Counts such as 3, 7 or 16 have no check at all. I do not want to write exact splits for them, because the point at which a second column starts depends on the board's settings, and the existing cases do not show it. Instead a new test goes through 1 to 40 words and checks what any correct split must satisfy: the sizes add up to the word count, there are no more columns than `maxNumberOfColumns`, no column is empty, the sizes never rise from left to right, and the first and last differ by at most one. Together these describe an even split with the surplus in the first columns. A split of 13 into 5, 5, 3 would fail on the last condition, whereas 5, 4, 4 passes.

The fit test has a different gap. Its comment says that the tighter direction decides the scale, but its only shrinking case is 20 words of seven letters on a board of 1000 by 700. There the width is 2610 plus two gutters, so the width always wins. An implementation that ignored the height completely would pass.

Twenty words of three letters close that gap. A column is 3 * 120 + 2 * 5 = 370 wide, so three columns take 1110 plus two gutters, or 1150 with the board's default gutter of 20. The width alone would allow a scale of about 0.87. The longest column has seven rows of 120, which is at least 840 before any row spacing, so the height allows no more than about 0.83. A scale computed from the width alone would now miss the expected minimum. I also assert which direction is the tighter one in each shrinking case, so a later change to the sizes cannot quietly turn this into a second width case.

The other new shape is a single word of twelve letters. It has one column and no gutter, and it is 12 * 120 + 11 * 5 = 1495 wide, so it has to shrink to about 0.67 although the list is as short as a list can be. The width expectation therefore has to cover one column as well as three. I write the column count into the test as 3 for twenty words and 1 otherwise, instead of reading it from the board, because a count taken from the board would let a wrong number of columns agree with itself. For twenty words of seven letters the formula still gives the value expected today.

Two of the cases now have 20 words, so a trace that shows only the word count would no longer tell them apart. The trace names the word length too. The comment about 1000 / 2610 also holds for the seven-letter case only, so it now says so and explains the case where the height decides.

At the end of the fit test, only the left edge and the top edge of the list are compared with the board. A list of the right size that is shifted to the right or downwards would pass while hanging over the opposite edges. Comparing the bottom and right edges with the same tolerance of 0.5 completes the check. The board's contract is that the list is centred and shrunk to fit, so all four comparisons should hold.

In the coin test, the comment says that a word not on the board changes nothing, yet nothing is checked after `ShowLetterForHint(stranger, 0)`. I also call `ShowWord` for the stranger, show "bee" a second time, and then require that the recorded payments are still one call of 3. The repeat belongs here because a Found cell ignores further requests, so a second payment would be free coins for the player. A board that paid again would record two calls of 3, and the test would fail.

A hint index outside its word is a separate risk, because the board promises to ignore one that a broken save may hold. The stranger does not exercise this properly, since it has no cells for any index. The new test uses "bee" with -1 and with 3, the first index past its last letter. After each call its three cells must still be Blank with their coin markers showing, and no coins may have been given.

The same test then hints index 2 without animation. It expects that cell to be in the Hint state, its neighbour to stay Blank, and one payment of 1. Without this step, a bounds check that was too strict and refused the last letter would go unnoticed. I leave the animation off so that the state can be read directly, without stepping frames. I do not go on to check what the rest of the word pays after a hint, because that is a separate question about coins and not about invalid indices.

@@ -1,5 +1,11 @@
 // The list board: columns, cells per word, fitting inside the board, and its coins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/layout_pass.h"
 #include "platform/text.h"
@@ -14,6 +20,9 @@
 
 // n distinct words of `length` letters: "aaa", "aab", ...
 std::vector<std::string> Words(int n, int length = 3) {
+    // A single letter has no second-to-last position, and a 677th word would run past 'z'.
+    if (length < 2 || n > 26 * 26)
+        throw std::invalid_argument("Words: needs a length of at least 2 and at most 676 words");
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         std::string w(static_cast<size_t>(length), 'a');
@@ -32,8 +41,8 @@
         std::vector<int> columns;
     };
     // With three columns the remainder goes to the first ones: 13 = 3 * 4 + 1 gives 5, 4, 4 and 20
-    // = 3 * 6 + 2 gives 7, 7, 6. Two words stay in a single column.
-    const Case cases[] = {{2, {2}}, {12, {4, 4, 4}}, {13, {5, 4, 4}}, {20, {7, 7, 6}}};
+    // = 3 * 6 + 2 gives 7, 7, 6. One or two words stay in a single column.
+    const Case cases[] = {{1, {1}}, {2, {2}}, {12, {4, 4, 4}}, {13, {5, 4, 4}}, {20, {7, 7, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         PlayfieldScene s;
@@ -63,13 +72,32 @@
     }
 }
 
+TEST(WordBoardList, AnyWordCountSplitsEvenlyWithoutAnEmptyColumn) {
+    PlayfieldScene s;
+    WordBoardList& board = WordBoardList::Create(s.Area(1000, 800));
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> sizes = board.ColumnSizes(n);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_LE(static_cast<int>(sizes.size()), board.maxNumberOfColumns);
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), n);
+        EXPECT_GE(sizes.back(), 1);
+        // Never rising, and at most one word between first and last: the surplus comes first.
+        EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+        EXPECT_LE(sizes.front() - sizes.back(), 1);
+    }
+}
+
 TEST(WordBoardList, ABigListShrinksToFitTheBoardAndASmallOneKeepsScaleOne) {
     struct Case {
         int words, length;
-        bool shrinks;
+        bool shrinks, heightDecides;
     };
-    for (const Case& c : {Case{20, 7, true}, Case{2, 3, false}}) {
-        SCOPED_TRACE(c.words);
+    // Many long words, many short words, one word wider than the board, and a list that fits.
+    const Case cases[] = {
+        {20, 7, true, false}, {20, 3, true, true}, {1, 12, true, false}, {2, 3, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words of length " + std::to_string(c.length));
         PlayfieldScene s;
         auto level = TestLevel::List(Words(c.words, c.length));
         WordBoardList& board = WordBoardList::Create(s.Area(1000, 700));
@@ -79,18 +107,21 @@
         // This is the size before scaling, which is why it can be wider than the board; the scale
         // is read separately below.
         Vector2 size = container.size();
-        // Three columns of seven-letter words side by side.
+        // Twenty words stand in three columns side by side, one or two words in a single one.
         float gutter = static_cast<float>(board.spaceBetweenColumns);
-        if (c.words == 20) {
-            // Seven cells of 120 with six gaps of 5 make a column 870 wide, so three take 2610
-            // plus two gutters, far more than the 1000 available.
-            EXPECT_NEAR(size.x, 3 * (7 * 120 + 6 * 5) + 2 * gutter, 0.5f);
-        }
+        float columns = c.words == 20 ? 3.0f : 1.0f;
+        // Seven cells of 120 with six gaps of 5 make a column 870 wide, so three take 2610 plus
+        // two gutters, far more than the 1000 available. Twelve letters take 1495 on their own.
+        float columnWidth = static_cast<float>(c.length * 120 + (c.length - 1) * 5);
+        EXPECT_NEAR(size.x, columns * columnWidth + (columns - 1) * gutter, 0.5f);
         float scale = container.localScale.x;
         if (c.shrinks) {
             EXPECT_LT(scale, 1);
             // The tighter direction decides, so one scale fits both width and height without
-            // distorting the letters. The width alone keeps it below 1000 / 2610, about 0.38.
+            // distorting the letters. With 20 words of seven letters the width alone keeps it
+            // below 1000 / 2610, about 0.38. With three letters the seven rows, at least 840
+            // high, are tighter than the width.
+            EXPECT_EQ(700 / size.y < 1000 / size.x, c.heightDecides);
             EXPECT_FLOAT_EQ(scale, std::min(1000 / size.x, 700 / size.y));
         } else {
             EXPECT_FLOAT_EQ(scale, 1);
@@ -102,6 +133,9 @@
         container.GetWorldCorners(listCorners);
         EXPECT_GE(listCorners[0].x, boardCorners[0].x - 0.5f);
         EXPECT_LE(listCorners[2].y, boardCorners[2].y + 0.5f);
+        // The bottom and right edges too: a list of the right size may still be off centre.
+        EXPECT_GE(listCorners[0].y, boardCorners[0].y - 0.5f);
+        EXPECT_LE(listCorners[2].x, boardCorners[2].x + 0.5f);
     }
 }
 
@@ -131,6 +165,38 @@
     // Letter 0 is already outside the empty cell list, so the call has to return without touching
     // a cell.
     board.ShowLetterForHint(stranger, 0);
+    board.ShowWord(stranger);
+    // The cells of "bee" are Found by now, so showing it again pays nothing more.
+    board.ShowWord(level->Word("bee"));
+    EXPECT_EQ(rewards.given, std::vector<int>{3});
+    EXPECT_EQ(rewards.flownFromCount, std::vector<size_t>{3});
+}
+
+TEST(WordBoardList, AHintOutsideTheWordChangesNothing) {
+    PlayfieldScene s;
+    auto level = TestLevel::List({"ant", "bee"}, {"bee"});
+    FakeRewards rewards;
+    WordBoardList& board = WordBoardList::Create(s.Area(1000, 700));
+    board.rewards = &rewards;
+    board.Setup(level->active);
+    const WordData& bee = level->Word("bee");
+    std::vector<WordBoardCell*> cells = board.GetWordGridCells(bee);
+    ASSERT_EQ(cells.size(), 3u);
+    // A broken save may hold such an index; 3 is the first one past the last letter.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        board.ShowLetterForHint(bee, index);
+        for (WordBoardCell* c : cells) {
+            EXPECT_EQ(c->CurrentState, WordBoardCell::State::Blank);
+            EXPECT_TRUE(c->coinObject->activeSelf());
+        }
+        EXPECT_TRUE(rewards.given.empty());
+    }
+    // The last letter itself is a valid hint: it shows alone and pays its own coin.
+    board.ShowLetterForHint(bee, 2, false, true);
+    EXPECT_EQ(cells[2]->CurrentState, WordBoardCell::State::Hint);
+    EXPECT_EQ(cells[1]->CurrentState, WordBoardCell::State::Blank);
+    EXPECT_EQ(rewards.given, std::vector<int>{1});
 }
 
 }  // namespace
